The choice dialog mishandles texts that hold byte escapes, as the expression language makes them. A double-byte character held as two escapes is measured and cut as two separate characters. A caption can therefore end in half a character, although `choiceCaption` promises that it never does, and the title and message get the raw escapes. Captions, title and message should show the joined character, and an escape that makes no character should not be shown. Caption slices must keep their byte positions, and texts without escapes must come out as they do today.

`choiceCaption` walks `str1` one `QChar` at a time and only joins a high surrogate with the low surrogate after it. Everything else becomes an entry of its own in `chars`, with its byte offset and its text. That works for ordinary text, but `engine/cp949.h` defines a second form a text can take. A byte that makes no character where it stands is held as a byte escape, which is a lone low surrogate and has width 1.

Two such escapes can belong together: the header gives CHR(176) + CHR(161) as "가". The loop knows nothing of this and records two one-byte entries, so the later slice check treats each of them as a whole character. The header of `choiceCaption` says that a caption never holds half a character, and for such a text this is not true.

Take `str1` as "1,2," followed by the escapes 176, 161, 176, 161, with `m_leng` 3. The second comma is byte 3, so `base` is 4. Group 1 covers bytes 4 to 6 and today gets the escapes 176, 161 and 176, which is one character in pieces and half of the next. Group 2 starts at byte 7 and gets the lone 161. With the text joined first, "가" stands at bytes 4 and 6. Group 1 gets "가", while the second "가" ends at byte 7, crosses the border and is left out of both captions, exactly as the existing "가나다" comment describes for ordinary text. With `m_leng` 2, both groups get a proper "가".

The joining itself already exists as `eng::cp949::rejoin`, so I use it instead of pairing lead and trail bytes in the loop. Pairing by hand would have to cover an escape followed by an ordinary letter as well, since a trail byte may lie in the ASCII letter range. `rejoin` is documented to join escapes with their neighbours and to return a text without escapes unchanged, so captions of ordinary texts do not move. A comma cannot be swallowed either, because its byte is no trail byte, so the search for the second comma still finds the same place.

Some escapes remain after joining, for example when a text was cut in the middle of a character. Take "1,2,OK", then the escape 176, then " NO", with `m_leng` 3. The blank is no trail byte, so 176 stays alone at byte 6. Today group 1 gets "OK" plus the escape, and group 2 gets " NO". With the new check, group 1 gets "OK" and group 2 still gets " NO".

That example also decides where the leftover has to be dropped. Removing it before slicing looks simpler, but everything after it would move one byte to the left: group 1 would read "OK " and group 2 "NO". The captions are a fixed-width layout, so the escape must keep its byte in the count and only be skipped when the caption is put together. This is why the condition sits in the final loop, next to the bounds check.

The message and the window title have the same trouble in a simpler form. `yesno` hands `msg` and `msg_chk` straight to the label and to `setWindowTitle`, so a split "가" arrives there as two lone surrogates, which are no valid text to draw. Nothing is sliced here, so one helper can join the text and drop what is left over. I apply it in `yesno` and not in the form that stores the arguments, because `yesno` is declared in the header and may be called with any `ui::Form`.

That helper has to walk the text by characters too, and it must not mistake the second half of a real surrogate pair for an escape. Some pairs end in a low surrogate from the same range that `isByteEscape` accepts. I therefore move the pair-aware walk out of `choiceCaption` into a small function that both places use, and test each character with `hasByteEscape`, which by its description counts only a low surrogate that ends no pair. A pair thus stays whole in captions, title and message.

The functions declared in the header keep their signatures, and the new helpers stay in the unnamed namespace. Tests that call `choiceCaption` and `form1` with ordinary Korean or ASCII text should get the same captions and results, given what `rejoin` promises for such text.

A test should pin down the two examples above: the split "가가" with `m_leng` 3 and 2, and the lone 176 between "OK" and " NO", where the second caption proves that the byte positions hold. It should also run `yesno` with escapes in `msg` and `msg_chk` and compare the text of `Label1` and the window title. One caption with a surrogate pair whose low half falls in the escape range would guard the shared walk.

@@ -26,6 +26,35 @@
 const QString kMessageFace = QStringLiteral("견고딕");
 const QString kButtonFace = QStringLiteral("바탕체");
 
+// The characters of text, one text each. A surrogate pair is one character; split, its halves
+// would be measured and cut separately.
+QStringList characters(const QString &text)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString c(text.at(i));
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            c += text.at(++i);
+        out << c;
+    }
+    return out;
+}
+
+// The text as the title and the message show it. A text made by the expression language may hold
+// a double-byte character as two byte escapes; joined, they are that character again. An escape
+// that still makes no character is half of one and is left out.
+QString shownText(const QString &text)
+{
+    const QString joined = eng::cp949::rejoin(text);
+    if (!eng::cp949::hasByteEscape(joined))
+        return joined;
+    QString out;
+    for (const QString &c : characters(joined))
+        if (!eng::cp949::hasByteEscape(c))
+            out += c;
+    return out;
+}
+
 // A child widget does not paint its palette background by itself; setAutoFillBackground makes the
 // colour show.
 void paint(QWidget *w, const QColor &back, const QColor &text = Qt::black)
@@ -49,12 +78,10 @@
     int commas = 0;
     int offset = 0;
     QList<QPair<int, QString>> chars; // byte offset and character
-    for (qsizetype i = 0; i < str1.size(); ++i) {
-        QString c(str1.at(i));
-        // A surrogate pair is one character; split, its halves would be measured and cut
-        // separately.
-        if (str1.at(i).isHighSurrogate() && i + 1 < str1.size() && str1.at(i + 1).isLowSurrogate())
-            c += str1.at(++i);
+    // Byte escapes are joined before anything is measured: CHR(176) + CHR(161) is the one
+    // character "가" of two bytes, and a slice must not end between them. Joining keeps the byte
+    // count, so the offsets are those of str1.
+    for (const QString &c : characters(eng::cp949::rejoin(str1))) {
         chars.append({offset, c});
         offset += eng::cp949::width(c);
         if (c == QLatin1String(",") && ++commas == 2)
@@ -65,9 +92,10 @@
     QString out;
     // Takes whole characters only. With "가나다", no commas and m_leng 3, "나" covers bytes 2 and 3,
     // across the border of two slices: group 1 gets "가", group 2 gets "다" and "나" appears in
-    // neither.
+    // neither. A byte escape left after the join is half a character: it counts its byte, so that
+    // the slices behind it stay in place, but no caption shows it.
     for (const auto &[at, c] : chars)
-        if (at >= start && at + eng::cp949::width(c) <= end)
+        if (at >= start && at + eng::cp949::width(c) <= end && !eng::cp949::hasByteEscape(c))
             out += c;
     return out;
 }
@@ -155,7 +183,7 @@
     const ChoiceLayout l = choiceLayout(mcount, m_leng, str1, y_no);
     yyes.setUpdatesEnabled(false);
     paint(&yyes, Qt::black);
-    yyes.setWindowTitle(msg_chk);
+    yyes.setWindowTitle(shownText(msg_chk));
     yyes.setFixedSize(l.form);
     QWidget *host = ui::MainWindow::instance();
     // Centred over the main window, else on the primary screen. For a 1920 by 1080 screen and a
@@ -164,7 +192,7 @@
                             : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect());
     yyes.move(area.center() - QRect(QPoint(), l.form).center());
 
-    auto *message = new ui::Label(QStringLiteral("Label1"), msg, &yyes);
+    auto *message = new ui::Label(QStringLiteral("Label1"), shownText(msg), &yyes);
     message->setGeometry(l.message);
     message->setFont(ui::formFont(kMessageFace, 12, true));
     paint(message, QColor(255, 255, 0));
